When a program runs past its time limit, run_program kills its process group with SIGKILL at once. A typing tool stopped that way cannot release a key it is holding down or remove anything it has set up, so the user's session can be left in a bad state. A program that overruns should first be asked to stop and get a short, bounded time to clean up, and be killed if it is still running after that. The error message should stay as it is. It is acceptable for run_program to return up to about half a second later in this case.

The time limit is enforced at the end of each turn of run_program's loop. If the child has not been reaped and the clock has reached the deadline, the present code sends SIGKILL to -pid, collects the child with a blocking waitpid and returns the "did not finish within" message. SIGKILL cannot be caught, so the program has no moment in which to undo anything.

For most commands that would be harmless, but this code runs programs that type into the user's session and handle its clipboard. A typing tool that is cut off between a key press and its release probably leaves that key down as far as the desktop is concerned. The usual way to avoid this is to send SIGTERM, wait a little, and send SIGKILL only if that did not help.

Take a program with a time limit of 200 ms and a SIGTERM handler that needs 40 ms to release its keys. Today the first turn at or after 200 ms sends SIGKILL and the handler never runs. With the new behaviour SIGTERM goes out at that same point, the handler finishes at about 240 ms, and the loop notices the exit within about one 5 ms wait. The caller still gets the message with 0.2 s in it, but the keys are up.

The other example is a program that ignores SIGTERM and has the default limit of 10000 ms. Today it is killed at about 10 s. With a grace period of 500 ms it is killed at about 10.5 s, and the message still says 10 s, because that is the limit the caller set. Half a second is generous for releasing keys and still short for someone waiting on an error.

I add the grace period after the limit and do not carve it out of the limit. If SIGTERM went out 500 ms early, a program that finishes today at 9.8 s would start to fail, and a limit of 200 ms would leave no running time at all. Adding it afterwards means that only runs that already fail take longer. A program that exits during the grace period, even with status 0, is still reported as not finished, because it did miss its limit.

I considered making the grace period a field of ProgramRun. No caller has a reason to choose a different value, and the limit itself is already adjustable per run. A constant beside kept_error_bytes is enough, and it leaves the interface alone. That constant has a std::chrono type, so I include the chrono header here directly.

The signals go to the whole group, as SIGKILL does now. The child is started as the leader of its own group, so -pid reaches the helpers it has started as well. A shell script that is waiting for a foreground command benefits from this: the command receives SIGTERM too, so the script's own trap does not have to wait for it to finish. I also send SIGCONT, because a stopped process does not act on a pending SIGTERM until it runs again.

Detecting the exit needs some care. If the grace loop used waitpid with WNOHANG, it would reap the child, and its pid could then be reused before the final SIGKILL goes to -pid. Using waitid with WNOWAIT reports the exit but leaves the child waitable, so the number stays reserved. The final signal is therefore sent while the group id still belongs to this child, and the blocking waitpid afterwards collects it as it does today.

SIGKILL is sent even when the child has ended in time. A descendant may have ignored SIGTERM, and today nothing that is still in the group survives the limit, which should remain so. The grace period is tied to the child itself: once it has exited, whatever remains in its group is killed straight away. Waiting for the whole group to empty would be awkward, because the unreaped child still counts as a member of it.

The pipes matter during the grace period too. A handler that prints a message could block on a full pipe if nobody reads it, and would then be killed in the middle of its cleanup. The grace loop therefore keeps draining both streams, with a limit of 0 so that nothing is stored, since the caller receives only the error. When capture_output is false, those read ends are already closed and the checks skip them.

Input is handled differently. Once the limit has passed, no more text should be sent, so the grace loop writes nothing. It does not close the write end either, because a program that reads to the end of file could take the truncated text for the complete text and act on it. If the input was fully written earlier, that end is closed already. Otherwise it closes when run_program returns, after the child has been collected.

The grace loop needs the same short sleep as the main loop: a poll over whichever descriptors are open, capped at 5 ms because the child's exit shows on none of them. I move that block into a small function and call it from both loops, so the cap and its explanation live in one place. The grace loop passes an empty Fd for the input. Polling a writable pipe that is never written to would return at once every time and turn the wait into a busy loop.

Errors from waitid need a decision. EINTR simply means another turn. Any other error means that there is no child left to wait for, so the loop stops and goes on to the final kill and waitpid. That waitpid retries only on EINTR, so it cannot hang on such an error.

A test should use a script that traps SIGTERM, writes a marker file and exits, and should check both the marker and the unchanged message. A second script that ignores SIGTERM should show that the call still returns soon after the grace period, with the same message. The program's tests already run one called slow with a 200 ms limit; it probably takes the default action on SIGTERM and ends at once, but that still has to be checked. A third case could print a lot from its handler, to pin down that the streams are read until the end.

@@ -2,9 +2,10 @@
  * Runs one external program from start to end without a shell. find_program turns the name into a
  * path, make_pipe supplies the three standard streams, and run_program spawns the child and then
  * loops in a single thread, feeding input, draining output and checking for the exit until the
- * child is reaped or the time limit passes. Descriptors live in Fd and spawn settings in
- * SpawnSetup, so each early return releases them. Failures come back as message text that includes
- * the program's name.
+ * child is reaped or the time limit passes. Past the limit, end_group asks the child's process
+ * group to stop and kills it after a short grace period. Descriptors live in Fd and spawn settings
+ * in SpawnSetup, so each early return releases them. Failures come back as message text that
+ * includes the program's name.
  */
 #include "typing_tools/program.h"
 
@@ -19,6 +20,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +33,10 @@
 
 // Error text past this is not kept: the message needs its first line only.
 constexpr std::size_t kept_error_bytes = 4096;
+
+// How long a program past its time limit may go on after SIGTERM before SIGKILL ends it. This comes
+// on top of the time limit, so a program that finishes just within the limit is not disturbed.
+constexpr std::chrono::milliseconds termination_grace{500};
 
 // Sole owner of a file descriptor, with -1 for none. It can be moved but not copied, since two
 // owners would close the same number twice, and the second close could hit a descriptor opened in
@@ -128,6 +134,52 @@
         // tells the caller's loop that this stream is finished.
         fd.reset();
         return false;
+    }
+}
+
+// Sleeps until one of the open streams is ready, for 5 ms at most. The wait is capped because the
+// child's exit shows on none of these descriptors; the caller has to find it on a later turn. With
+// no descriptors left, poll is just a short sleep.
+void wait_briefly(const Fd & input, const Fd & output, const Fd & errors) {
+    std::vector<pollfd> waiting;
+    if (input)
+        waiting.push_back({input.get(), POLLOUT, 0});
+    if (output)
+        waiting.push_back({output.get(), POLLIN, 0});
+    if (errors)
+        waiting.push_back({errors.get(), POLLIN, 0});
+    ::poll(waiting.data(), waiting.size(), 5);
+}
+
+// Ends a child that has passed its time limit, together with its process group, and reaps it.
+// SIGTERM comes first, so that a typing tool can release the keys it holds down. SIGKILL follows
+// once the child has ended or termination_grace is over, and takes whatever is left of the group.
+void end_group(pid_t pid, Fd & output, Fd & errors) {
+    ::kill(-pid, SIGTERM);
+    // A stopped process acts on the pending SIGTERM only when it runs again.
+    ::kill(-pid, SIGCONT);
+    const auto kill_time = std::chrono::steady_clock::now() + termination_grace;
+    std::string dropped;
+    while (std::chrono::steady_clock::now() < kill_time) {
+        // WNOWAIT leaves the child unreaped, so its pid cannot be reused before the SIGKILL below
+        // is sent to the group of that number.
+        siginfo_t info{};
+        const int failed = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (failed ? errno != EINTR : info.si_pid == pid)
+            break;
+        // Both streams are still read, with nothing kept, so that a program which prints while it
+        // cleans up does not block on a full pipe.
+        if (output)
+            drain(output, dropped, 0);
+        if (errors)
+            drain(errors, dropped, 0);
+        // No input is sent any more, and polling a writable pipe would return at once each time.
+        wait_briefly(Fd(), output, errors);
+    }
+    ::kill(-pid, SIGKILL);
+    // The blocking waitpid collects the child so that no zombie stays behind.
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -207,7 +259,7 @@
     posix_spawnattr_setsigdefault(&setup.attributes, &all);
     posix_spawnattr_setsigmask(&setup.attributes, &none);
     // Group 0 makes the child leader of a new group whose id is its pid, which is what lets the
-    // time limit kill its descendants through -pid.
+    // time limit signal its descendants through -pid, first with SIGTERM and then with SIGKILL.
     posix_spawnattr_setpgroup(&setup.attributes, 0);
     posix_spawnattr_setflags(&setup.attributes,
                              POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
@@ -275,26 +327,14 @@
         // so far is kept and the exit status decides the result.
         if (reaped && std::chrono::steady_clock::now() >= deadline)
             break;
-        // The whole group is killed, and the blocking waitpid then collects the child so that no
-        // zombie stays behind.
+        // Too late even if the program ends cleanly during the grace period: it missed its limit,
+        // and its input or output may be incomplete.
         if (!reaped && std::chrono::steady_clock::now() >= deadline) {
-            ::kill(-pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            end_group(pid, output->read, errors->read);
             return std::unexpected(fmt::format("'{}' did not finish within {} s", name,
                                                std::chrono::duration<double>(run.time_limit).count()));
         }
-        // The wait is capped at 5 ms because the child's exit shows on none of these descriptors;
-        // waitpid has to find it on a later turn. With no descriptors left, poll is just a short
-        // sleep.
-        std::vector<pollfd> waiting;
-        if (input->write)
-            waiting.push_back({input->write.get(), POLLOUT, 0});
-        if (output->read)
-            waiting.push_back({output->read.get(), POLLIN, 0});
-        if (errors->read)
-            waiting.push_back({errors->read.get(), POLLIN, 0});
-        ::poll(waiting.data(), waiting.size(), 5);
+        wait_briefly(input->write, output->read, errors->read);
     }
     // status is valid here, since the loop is left by break only after the child was reaped.
     if (WIFSIGNALED(status))
